The delayed history step tests that expect nothing to be recorded can pass for the wrong reason. The closed-window test never looks at the history of the window that stays open. The deleted-frame test counts states only after the deletion. Neither these two nor the freed-step test confirms that a step was waiting. Please make all three fail when a step was never held or lands in a remaining history. Also show that losing a different window or frame still lets the held step be recorded, and that a handover between windows leaves the current window's frame untouched.

The closed-window test opens a.vel and b.vel, changes the opacity in b.vel, closes that window and then checks three things: the step is no longer held, the clock and `Undo` run through, and one window remains. None of these checks looks at a history. The test is called `ClosedWindowRecordsNothing`, but recording is exactly what it never examines. The return value of the first `OpenLayered` call is even discarded, so the test has no pointer through which it could look.

A concrete failure shows the gap. Suppose the step for b.vel were written into a.vel because a.vel becomes the current window during the close. The state count of a.vel would go from 1 to 2. Under the present lines `IsHeld()` is still false and `WinMngr->GetCount()` is still 1, so the test passes. With the new lines `StateCount(*remaining)` gives 2 where 1 is expected, and the test fails right after the close.

The deleted-frame test does read a history, but too late. Its `before` value is taken after `DeleteImage(1)`, because the comment there worries about the stale frame pointer. That worry concerns the deleted frame only. The frame at index 0 is a different object that stays alive, so its count can safely be read before the deletion.

The order matters as soon as the deletion itself writes something. Say the remaining frame has 1 state and the deletion wrongly records the held step there, making 2. Today `before` becomes 2, the count after the pause is also 2, and the comparison succeeds. With the baseline read first, `before` is 1 and the check straight after `DeleteImage(1)` sees 2. The mistake then shows up at the point where it happens.

The third weakness is shared by the closed-window, deleted-frame and freed-step tests. Each of them calls `Hold`, directly or through `ChangeOpacity`, and then expects that nothing was written. If `Hold` did nothing at all, nothing would be written either, and all three would pass. A negative result only means something once the test has shown that there was a step to lose.

I therefore want a small fixture check, `ExpectHeld`, which runs after the hold and before the event that ends it. It confirms that the step is held, that it belongs to the expected window and frame, and that its timer is running. `Window()`, `Frame()` and `Timer()` are already public on the step, so no header has to change. Putting the four expectations in one place keeps the tests short and makes them state the same precondition.

I considered simply adding `EXPECT_TRUE(Step->IsHeld())` to each test. That would catch an inert `Hold`, but not a step held for the wrong frame or one whose pause never started. The deleted-frame test in particular depends on the frame being the one that gets deleted. With the wrong frame held, the test would exercise something other than what its name says.

The negative tests also need a counterpart. An implementation that drops the held step whenever any window closes, or whenever any frame is deleted, would satisfy them completely. The class comment of `TDelayedHistoryStep` promises less than that: a step is dropped when its own window closed or its own frame left the document. So I add one case in which the other window closes and one in which the other frame is deleted, and both must still record.

For the window counterpart I select a.vel again before changing its opacity, so that closing b.vel does not take away the current window. After 500 on the virtual clock a.vel must have 2 states, its opening state and the held step. I do not assert that the step is still held between the close and the pause, because the guarantee that matters is that it is recorded once and not lost. For the same reason the frame counterpart checks only the result after the pause, namely `before + 1`.

Closing a window in a test takes three actions: clearing the modified mark, calling `WinMngr->Close`, and sending the deferred deletes. Two tests now need that sequence, so I move it into a fixture helper together with its comment on pending `deleteLater()` calls. Forgetting the last action in one of the copies would leave a window half gone, which is an easy mistake to make when the sequence is repeated.

The handover test has a related blind spot. It holds a step for two frames of the first window while the second window is the current one, and it checks the histories of those two frames. A step written additionally to the second window's selected frame would go unnoticed. I read that frame's count before the first hold and compare it after the last one, which covers both handovers. The existing check on `Step->Window()` is absorbed by `ExpectHeld`, which compares the same window and adds the frame and the timer.

In the freed-step test the comment speaks only of `Undo`, although a pending timer is another route back into a destroyed step. I advance the clock by 1000 after `Step.reset()` and check the count before `Undo` runs as well. If the pause somehow outlived the step, the first expectation would point to the timer and the second to the manager. The existing check after `Undo` stays as it is.

There are limits to what I assert. After `Undo` in the closed-window test I expect a.vel to have 1 state and opacity 100, which holds whether `Undo` does nothing on the first state or restores it. In the freed-step test I leave the opacity alone, because there it would depend on how `Undo` treats a document with a single state. That belongs in the history manager's own tests.

All the new expectations should hold with the program as it is, since they follow from the documented behaviour of the step and from counts that the surrounding tests already rely on. The one point worth checking is that deleting an icon frame writes no history of its own, which is probably so because recording goes through the manager. The opening comment of the file also gets a sentence on the rule, so that later tests expecting no step prove the hold first.

@@ -3,7 +3,9 @@
  * real window and history manager run on a virtual clock, so the pause passes when a test advances
  * it. Each test holds a step through Hold() and then ends the hold in its own way: the pause,
  * Undo, a switch of window or layer, or the loss of the window, frame or step. The state counts
- * then tell whether the step was written, and into which history.
+ * then tell whether the step was written, and into which history. A test that expects no step
+ * first checks that one was held, and then counts the states of a history that a stray step could
+ * have reached.
  */
 #include "Workspace/DelayedHistoryStep.h"
 
@@ -111,6 +113,24 @@
     }
     static int StateCount(TfrmCanvas& wnd) { return wnd.GetImage()->GetHistory()->GetCount(); }
     static int FrameStates(TVTImage& frame) { return frame.FHistory->GetCount(); }
+    // Called before the hold ends: that nothing was recorded means little unless a step was
+    // waiting for this very window and frame.
+    void ExpectHeld(TfrmCanvas& wnd, TVTImage* frame)
+    {
+        EXPECT_TRUE(Step->IsHeld());
+        EXPECT_EQ(Step->Window(), &wnd);
+        EXPECT_EQ(Step->Frame(), frame);
+        EXPECT_TRUE(Step->Timer().IsRunning());
+    }
+    // Closes a window without the question about unsaved changes.
+    static void CloseWindow(TfrmCanvas& wnd)
+    {
+        wnd.SetModified(false);
+        WinMngr->Close(&wnd);
+        // Runs pending deleteLater() calls now, since no event loop is turning, so the checks that
+        // follow see the window really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     std::unique_ptr<test::WorkspaceFixture> Fixture;
     NoView View;
@@ -183,13 +203,17 @@
     TVTImage& large = *first->GetImage()->GetImage(1);
     // Read as a baseline because the opening step may already sit in this frame's history.
     const int before = FrameStates(small);
+    // The second window is the current one throughout, so a misdirected step would land here.
+    TVTImage& current = *second->GetImage()->Selected();
+    const int currentBefore = FrameStates(current);
     Step->Hold(*first, &small);
     Step->Hold(*first, &large);
     EXPECT_EQ(FrameStates(small), before + 1);
     // Holding for another window flushes the large frame, whose count of 1 is that one step.
-    Step->Hold(*second, second->GetImage()->Selected());
+    Step->Hold(*second, &current);
     EXPECT_EQ(FrameStates(large), 1);
-    EXPECT_EQ(Step->Window(), second);
+    EXPECT_EQ(FrameStates(current), currentBefore) << "steps of the first window stay out of the second";
+    ExpectHeld(*second, &current);
 }
 
 TEST_F(DelayedHistoryStepTest, SelectingAnotherLayerRecordsTheStepFirst)
@@ -205,40 +229,79 @@
 
 TEST_F(DelayedHistoryStepTest, ClosedWindowRecordsNothing)
 {
-    OpenLayered("a.vel");
+    TfrmCanvas* remaining = OpenLayered("a.vel");
     TfrmCanvas* wnd = OpenLayered("b.vel");
     ChangeOpacity(*wnd, 40);
-    wnd->SetModified(false);
-    WinMngr->Close(wnd);
-    // Runs pending deleteLater() calls now, since no event loop is turning, so the checks below
-    // see the window really gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(Step->IsHeld());
+    ExpectHeld(*wnd, &Layer(*wnd, 0));
+    CloseWindow(*wnd);
+    EXPECT_FALSE(Step->IsHeld());
+    ASSERT_EQ(WinMngr->GetCount(), 1);
+    ASSERT_EQ(WinMngr->GetWindow(0), remaining);
+    // The closed document is gone, so a.vel is where a stray step would show.
+    EXPECT_EQ(StateCount(*remaining), 1) << "the close hands the step to no other window";
     TTimer::AdvanceClock(1000);
+    EXPECT_EQ(StateCount(*remaining), 1) << "no pause is left to run out";
     Manager->Undo();
+    EXPECT_EQ(StateCount(*remaining), 1);
+    EXPECT_EQ(Layer(*remaining, 0).GetOpacity(), 100);
     EXPECT_EQ(WinMngr->GetCount(), 1);
+}
+
+TEST_F(DelayedHistoryStepTest, ClosingAnotherWindowStillRecordsTheStep)
+{
+    TfrmCanvas* first = OpenLayered("a.vel");
+    TfrmCanvas* second = OpenLayered("b.vel");
+    WinMngr->Select(first);
+    ChangeOpacity(*first, 40);
+    ExpectHeld(*first, &Layer(*first, 0));
+    // Only the loss of the held window drops the step, not the loss of any window.
+    CloseWindow(*second);
+    TTimer::AdvanceClock(500);
+    EXPECT_EQ(StateCount(*first), 2);
+    EXPECT_FALSE(Step->IsHeld());
 }
 
 TEST_F(DelayedHistoryStepTest, FrameThatLeftTheDocumentRecordsNothing)
 {
     TfrmCanvas* wnd = OpenIcon("a.ico");
     TVTImage* frame = wnd->GetImage()->GetImage(1);
+    // The frame pointer is stale after DeleteImage, so the count is taken from the frame that
+    // remains, and before the deletion, so that a step written during it is noticed too.
+    TVTImage& remaining = *wnd->GetImage()->GetImage(0);
+    const int before = FrameStates(remaining);
     Step->Hold(*wnd, frame);
+    ExpectHeld(*wnd, frame);
     wnd->GetImage()->DeleteImage(1);
-    // The frame pointer is stale after DeleteImage, so the count is taken from the frame that
-    // remains.
-    const int before = FrameStates(*wnd->GetImage()->GetImage(0));
+    ASSERT_EQ(wnd->GetImage()->GetImage(0), &remaining);
+    EXPECT_EQ(FrameStates(remaining), before) << "the deletion hands the step to no other frame";
     TTimer::AdvanceClock(1000);
     EXPECT_FALSE(Step->IsHeld());
-    EXPECT_EQ(FrameStates(*wnd->GetImage()->GetImage(0)), before);
+    EXPECT_EQ(FrameStates(remaining), before);
+}
+
+TEST_F(DelayedHistoryStepTest, DeletingAnotherFrameStillRecordsTheStep)
+{
+    TfrmCanvas* wnd = OpenIcon("a.ico");
+    TVTImage& held = *wnd->GetImage()->GetImage(0);
+    const int before = FrameStates(held);
+    Step->Hold(*wnd, &held);
+    ExpectHeld(*wnd, &held);
+    // Only the loss of the held frame drops the step, not the loss of any frame.
+    wnd->GetImage()->DeleteImage(1);
+    TTimer::AdvanceClock(500);
+    EXPECT_EQ(FrameStates(held), before + 1);
+    EXPECT_FALSE(Step->IsHeld());
 }
 
 TEST_F(DelayedHistoryStepTest, FreedStepLeavesTheManagerClean)
 {
     TfrmCanvas* wnd = OpenLayered("a.vel");
     ChangeOpacity(*wnd, 40);
-    // Freed while still holding a change: Undo must not reach into the dead step.
+    ExpectHeld(*wnd, &Layer(*wnd, 0));
+    // Freed while still holding a change: neither the pause nor Undo may reach into the dead step.
     Step.reset();
+    TTimer::AdvanceClock(1000);
+    EXPECT_EQ(StateCount(*wnd), 1) << "the pause ends with the step";
     Manager->Undo();
     EXPECT_EQ(StateCount(*wnd), 1) << "a freed step records nothing";
 }
